An interrupted test run is only checked with SIGINT, so nothing pins what SIGTERM does to one, although service managers and scripts usually send that signal. Cover SIGTERM there as well, with the same expectations and with test names that tell the signals apart. The opening comment also contradicts the checks on the exit status and on partial files, and should describe what they expect.

`EndsATestRunToo` starts a `--test --concise` run over a series of two billion items, waits for its first output, sends SIGINT and expects exit status 130 and an empty folder. The signal is hard-coded in the `::kill` call, so a test run that ignored SIGTERM, or died from it without a normal exit, would go unnoticed. The `CliInterrupt` suite just above already takes both signals through its parameters, so the gap is only in the test-run case.

The expected status needs care. The opening comment says that the program ends with 128 plus the signal's number, which would be 130 for SIGINT (signal 2) but 143 for SIGTERM (signal 15). The transfer test, however, sends `c.signal` and compares `result.exitCode` with 130 whichever signal it was, and its instantiation includes SIGTERM. So the checks describe one fixed status for both signals, and the comment is wrong. The SIGINT-only test run cannot reveal this, because both readings give 130. The comment also claims that no part of a file stays behind, while the transfer test says that what each transfer received stays in its partial file. I correct both statements and put a short remark at the status check in the transfer test, so that nobody "repairs" the 130 to match the usual shell convention.

For the test run I turn the existing test into a parameterized one over plain signal numbers. Reusing `InterruptCase` would need a connection count that this command line never passes, and a copied second test would repeat the whole launch for one different argument. A bare `int` parameter would be reported as 2 or 15, so the instantiation gets a name generator that returns `SIGINT` or `SIGTERM`, and a failure then says which signal it concerns.

With the present lines there is one test run, and it sends SIGINT and expects 130. With the new lines there are two: the `SIGINT` case does exactly the same as before, and the `SIGTERM` case sends signal 15 and also expects 130 and zero entries in the folder. If the program returned 143 in the second case, the test would fail. I expect it to pass, because the program probably handles both signals in one place for transfers and test runs alike, but that still has to be confirmed by running it.

The wait for output stays ahead of the signal in both cases. That matters more for SIGTERM than it may seem: a signal that arrives before the program has installed its handler would kill the process, and `CliResult` reports -1 for that. The full test name changes, since a parameterized test carries the `Signals/` prefix and a case suffix, so any filter that spells out the old name exactly has to be adapted. I leave the standard error of a test run unchecked, because refused connections may write to it too.

@@ -1,6 +1,7 @@
-// Ctrl-C and SIGTERM in the middle of transfers: kestrawl-cli cancels every transfer in flight
-// at the first signal, leaves no part of a file and nothing temporary behind, keeps a file that
-// was already there as it was, and ends with 128 + the signal's number.
+// Ctrl-C and SIGTERM in the middle of transfers and of test runs: kestrawl-cli cancels every
+// transfer in flight at the first signal, keeps what each one received in its partial file,
+// keeps a file that was already there as it was, and ends with exit status 130 for either
+// signal. An interrupted test run leaves no file behind.
 
 #include "cli/cli_process.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -72,6 +73,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(process.Pid()), c.signal), 0);
   const CliResult result = process.Finish(20s);
 
+  // One status for both signals: SIGTERM does not give 128 + its own number.
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_EQ(result.err, "kestrawl-cli: interrupted\n");
   // What each transfer in flight received stays in its partial file, for a later run.
@@ -93,20 +95,30 @@
                          ::testing::Values(InterruptCase{SIGINT, 1}, InterruptCase{SIGINT, 4},
                                            InterruptCase{SIGTERM, 1}, InterruptCase{SIGTERM, 3}));
 
-TEST(CliInterruptTestRun, EndsATestRunToo) {
+// The parameter is the signal to send.
+class CliInterruptTestRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliInterruptTestRun, EndsATestRunToo) {
+  const int signal = GetParam();
   TempDir dir;
   // A test run of a very long series, which only the signal ends.
   CliProcess process(CliLaunch({"--test", "--concise", "--from", "1", "--to", "2000000000",
                                 "http://127.0.0.1:1/%s"})
                          .In(dir.folder()));
   ASSERT_TRUE(process.Started());
-  // Its first lines: the run is under way.
+  // Its first lines: the run is under way, and the signal meets the program's own handling.
   ASSERT_TRUE(process.WaitForOutput(20s));
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.Pid()), SIGINT), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.Pid()), signal), 0);
   const CliResult result = process.Finish(20s);
+  // The same status as for interrupted transfers, whichever signal it was.
   EXPECT_EQ(result.exitCode, 130) << result.err;
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTestRun, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 } // namespace
 } // namespace kestrawl::test
